Each counted ad event has to pass the gate, raise its counter, send its report and apply the attribution rules, in that order. Today that sequence is written out again in every helper and in most of the interstitial functions, and the rule kinds are typed separately from the report they should match. A slip in one copy would send a wrong count or skip rules without any error. Please have the rewarded, request and interstitial events share one sequence, with the rule kinds following from what the event carries. Reports, counters, rule matching and public functions must stay exactly as they are.

The counted ad events all do the same four things. They return if `Closed()` is true, raise a counter in `GameSettings`, send a report, and call `AttributionRules::Apply` with the raised count. That sequence is spelled out nine times: in `RewardedEvent`, `RequestEvent` and `RequestFailedEvent`, in `rv_show_failed`, and in the five functions `fs_ready`, `fs_not_ready`, `fs_show`, `fs_show_failed` and `fs_click`. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The copies are fragile in two ways. The first is order. `fs_ready` raises its counter and then calls `fs_ready_analytics`, which reads `GameSettings::fs_ready_count` again for its report. A comment has to warn that the raise must come first, because otherwise the report would carry the old number while the rules got the new one. The other four interstitial functions depend on the same order, but they do not repeat the warning.

The second is the rule kinds. Each copy passes a `Kinds` value whose `placement` and `log` flags are typed by hand, next to a report that names its parameters separately. If I compare them event by event, the flags always mirror the parameters: an event with a "placement" parameter sets `.placement = true`, and an event with a "log" parameter sets `.log = true`. That holds even for `fs_not_ready`, where the log text is a constant. So the flags are redundant information that somebody has to keep in step.

That observation gives me the design. A counted event is fully described by its name, its counter, an optional placement and an optional log text. I put the two optional texts in a small struct, `Details`, and write one function, `CountedEvent`, that does gate, counter, report and rules. The `Kinds` flags are then `details.placement.has_value()` and `details.log.has_value()`, so they cannot disagree with what the event carries.

The report needs its own function, because the public `fs_ready_analytics` family sends a report without testing the gate or raising anything. `CountReport` takes the count as a value, checks the placement if there is one, and sends the parameters in the order placement, count, log. It replaces `PlacementReport`, whose third parameter name was left open although both callers that used it passed "log". `CountedEvent` and the five `_analytics` functions both go through `CountReport`, so the shape of a report is decided in a single place.

I considered a narrower step, a helper for the five `fs_` functions alone. It would remove the most visible repetition, but `rv_show_failed` would still be written out by hand, and its comment says that it is separate only because `RewardedEvent` carries no log text. I also considered a shared function that takes the report as a callback. That would fix the order, but each caller would still have to state the rule kinds beside the callback, and that is the pairing I want to get rid of.

I use a struct with named fields instead of two optional parameters because both texts have the same type. A call such as `CountedEvent(name, counter, {.log = logFailed})` cannot silently put the failure text where the placement belongs. Designated initialisers are already the style here, since every `Kinds` value is built that way. `RewardedEvent`, `RequestEvent` and `RequestFailedEvent` stay as thin wrappers with their present signatures, so the functions that call them do not have to change.

The absent texts must behave as they do now. `PushAnalyticsLogEvents` declares its optional parameters with `{}` as the default, which is an absent text. A report without a log omits those arguments today, and the new code passes `std::nullopt` for both the name and the value, so the function receives the same arguments. The name "log" is only handed over when a log text is present. An event therefore does not gain an empty extra parameter.

An empty log text needs care, because absent and empty are different things in this interface. If `fs_request_failed` is called with "" while its counter is 0, the present code reports count "1" and log "", and applies rules with count 1 and the log kind on. Under the new code `details.log` holds an empty string, so `has_value()` is true and the result is the same. Testing the text with `empty()` instead would have changed both the report and the rules.

As an ordinary example, take `fs_ready("game_paused")` with the gate open and the counter at 4. Today the counter becomes 5, `fs_ready_analytics` reads 5 back and reports placement "game_paused" with count "5", and the rules get count 5 with the placement kind on. In the new version `CountedEvent` raises the counter to 5, keeps it in a local, and passes that local to both `CountReport` and the rules. The output is identical, but the report no longer depends on reading the counter a second time.

An unknown placement is the case most easily lost. With the counter at 4, `fs_show("main_menu")` today raises it to 5, sends no report because `KnownPlacement` returns null, and still applies the rules with count 5 and the placement kind. I keep this by leaving the check inside `CountReport`, where its early return ends only the report. The kind follows from the placement being present and not from its being known. Rewarded events now pass through the same check, but "end_screen" is one of the two known placements, so nothing is stopped there.

`fs_not_ready` has no failure text of its own and reports the constant "InterstitialAdLoadFailedEvent". That text is now needed by both `fs_not_ready` and `fs_not_ready_analytics`, so I give it a name, `kNotReadyLog`, and move the explanation there. Passing it as the log also switches the log kind on, which `fs_not_ready` does explicitly today. The comment that justifies the flag despite the missing argument is then no longer needed.

There is a small cost. `Details` owns its strings, so the placement and the log text are copied when a call is made, even if the gate turns out to be closed. Ad events are probably rare enough for that not to matter, and the optional parameters of `PushAnalyticsLogEvents` are owned strings already. Holding pointers or views would save the copies, but it would add lifetime questions to a helper that is meant to be simple. The public functions keep their signatures, so the ad code that calls `fs_ready(placement)` or `bn_request()` compiles and behaves as before.

The tests should pin the observable contract and not the helpers. For one event of each shape (count alone, count with log, placement with count, and all three) they should check the parameter order, the counter and the rules that fire. They should also cover an unknown placement, which raises the counter and applies the rules without a report, and an empty failure text, which is still reported. Two more cases complete the set: a closed gate leaves the counter untouched, and a direct call of `fs_show_analytics` repeats the current count without raising it.

@@ -49,30 +49,56 @@
   return Closed() || GameSettings::isUsingReviveInGameBefore;
 }
 
-// The rewarded-video events: placement "end_screen", the new count, and rules on count and placement.
-void RewardedEvent(const char* name, int& counter) {
+// No failure text reaches fs_not_ready, so its "log" parameter has a constant value.
+constexpr const char* kNotReadyLog = "InterstitialAdLoadFailedEvent";
+
+// What a counted ad event carries besides its count. An empty text counts as present.
+struct Details {
+  MyRemoteConfig::Text placement = std::nullopt;
+  MyRemoteConfig::Text log = std::nullopt;
+};
+
+// Reports placement, count and log, in this order and without the absent ones. It takes the count
+// as given and raises nothing.
+void CountReport(const char* name, int count, const Details& details) {
+  // An unknown placement stops only this report. CountedEvent has already raised the counter and
+  // still goes on to the rules.
+  if (details.placement && !KnownPlacement(*details.placement)) return;
+  const MyRemoteConfig::Text logName = details.log ? MyRemoteConfig::Text("log") : std::nullopt;
+  if (details.placement) {
+    MyRemoteConfig::PushAnalyticsLogEvents(name, "placement", *details.placement, "count", Number(count),
+                                           logName, details.log);
+  } else {
+    MyRemoteConfig::PushAnalyticsLogEvents(name, "count", Number(count), logName, details.log);
+  }
+}
+
+// The one sequence of every counted ad event: gate, counter, report, rules. The rules look at the
+// count and at the kinds of the details that are present.
+void CountedEvent(const char* name, int& counter, const Details& details) {
   if (Closed()) return;
   // The raised value is kept in a local so that the report and the rules see the same number: a
   // counter at 4 becomes 5, and both get 5.
   const int count = ++counter;
-  MyRemoteConfig::PushAnalyticsLogEvents(name, "placement", kEndScreenPlacement, "count", Number(count));
-  AttributionRules::Apply(name, Kinds{.count = count, .placement = true});
-}
-
-// The request events: the new count alone, and rules on count.
+  CountReport(name, count, details);
+  AttributionRules::Apply(name, Kinds{.count = count,
+                                      .placement = details.placement.has_value(),
+                                      .log = details.log.has_value()});
+}
+
+// The rewarded-video events: placement "end_screen" and the new count.
+void RewardedEvent(const char* name, int& counter) {
+  CountedEvent(name, counter, {.placement = kEndScreenPlacement});
+}
+
+// The request events: the new count alone.
 void RequestEvent(const char* name, int& counter) {
-  if (Closed()) return;
-  const int count = ++counter;
-  MyRemoteConfig::PushAnalyticsLogEvents(name, "count", Number(count));
-  AttributionRules::Apply(name, Kinds{.count = count});
-}
-
-// The request-failed events: the new count and the log, and rules on count and log.
+  CountedEvent(name, counter, {});
+}
+
+// The request-failed events: the new count and the log.
 void RequestFailedEvent(const char* name, int& counter, const std::string& logFailed) {
-  if (Closed()) return;
-  const int count = ++counter;
-  MyRemoteConfig::PushAnalyticsLogEvents(name, "count", Number(count), "log", logFailed);
-  AttributionRules::Apply(name, Kinds{.count = count, .log = true});
+  CountedEvent(name, counter, {.log = logFailed});
 }
 
 // A screen event has no parameters, so it goes straight to the service; PushAnalyticsLogEvents
@@ -81,16 +107,6 @@
   if (Closed()) return;
   if (auto* analytics = ServiceOfInstance<cp::Analytics>()) analytics->LogEvent(name);
   AttributionRules::Apply(name, Kinds{.screen = true});
-}
-
-// Shared by the fs_..._analytics functions. It takes the count as given and raises nothing.
-void PlacementReport(const char* name, const std::string& placement, int count,
-                     MyRemoteConfig::Text param3 = {}, MyRemoteConfig::Text value3 = {}) {
-  // An unknown placement stops only this report. The calling event has already raised its counter
-  // and still goes on to the rules.
-  if (!KnownPlacement(placement)) return;
-  MyRemoteConfig::PushAnalyticsLogEvents(name, "placement", placement, "count", Number(count),
-                                         std::move(param3), std::move(value3));
 }
 
 // Sends the same event name as game_start_count but with a location instead of a number, and
@@ -143,14 +159,9 @@
   RewardedEvent("rv_click", GameSettings::rv_click_count);
 }
 
-// Written out because RewardedEvent carries no log text; the order is the same: gate, counter,
-// report, rules.
 void MyRemoteConfig::rv_show_failed(const std::string& logFailed) {
-  if (Closed()) return;
-  const int count = ++GameSettings::rv_show_failed_count;
-  PushAnalyticsLogEvents("rv_show_failed", "placement", kEndScreenPlacement, "count", Number(count), "log",
-                         logFailed);
-  AttributionRules::Apply("rv_show_failed", Kinds{.count = count, .placement = true, .log = true});
+  CountedEvent("rv_show_failed", GameSettings::rv_show_failed_count,
+               {.placement = kEndScreenPlacement, .log = logFailed});
 }
 
 void MyRemoteConfig::fs_request() {
@@ -177,63 +188,41 @@
 }
 
 void MyRemoteConfig::fs_ready(const std::string& placement) {
-  if (Closed()) return;
-  // Must be raised before the analytics call, which reads this counter again for its report. The
-  // other way round, the report would show the old number while the rules got the new one.
-  const int count = ++GameSettings::fs_ready_count;
-  fs_ready_analytics(placement);
-  AttributionRules::Apply("fs_ready", Kinds{.count = count, .placement = true});
+  CountedEvent("fs_ready", GameSettings::fs_ready_count, {.placement = placement});
 }
 
 void MyRemoteConfig::fs_not_ready(const std::string& placement) {
-  if (Closed()) return;
-  const int count = ++GameSettings::fs_not_ready_count;
-  fs_not_ready_analytics(placement);
-  // The log kind is on here although the caller passes no log text; the report uses a fixed one.
-  AttributionRules::Apply("fs_not_ready", Kinds{.count = count, .placement = true, .log = true});
+  CountedEvent("fs_not_ready", GameSettings::fs_not_ready_count, {.placement = placement, .log = kNotReadyLog});
 }
 
 void MyRemoteConfig::fs_show(const std::string& placement) {
-  if (Closed()) return;
-  const int count = ++GameSettings::fs_show_count;
-  fs_show_analytics(placement);
-  AttributionRules::Apply("fs_show", Kinds{.count = count, .placement = true});
+  CountedEvent("fs_show", GameSettings::fs_show_count, {.placement = placement});
 }
 
 void MyRemoteConfig::fs_show_failed(const std::string& placement, const std::string& logFailed) {
-  if (Closed()) return;
-  const int count = ++GameSettings::fs_show_failed_count;
-  // The placement and the failure text go to the report only; the rules get the count and the
-  // kinds that apply.
-  fs_show_failed_analytics(placement, logFailed);
-  AttributionRules::Apply("fs_show_failed", Kinds{.count = count, .placement = true, .log = true});
+  CountedEvent("fs_show_failed", GameSettings::fs_show_failed_count, {.placement = placement, .log = logFailed});
 }
 
 void MyRemoteConfig::fs_click(const std::string& placement) {
-  if (Closed()) return;
-  const int count = ++GameSettings::fs_click_count;
-  fs_click_analytics(placement);
-  AttributionRules::Apply("fs_click", Kinds{.count = count, .placement = true});
+  CountedEvent("fs_click", GameSettings::fs_click_count, {.placement = placement});
 }
 
 // The reporting half of fs_ready. It sends the counter as it stands and does not test the gate, so
 // a direct call repeats the current count without raising it or applying rules.
 void MyRemoteConfig::fs_ready_analytics(const std::string& placement) {
-  PlacementReport("fs_ready", placement, GameSettings::fs_ready_count);
+  CountReport("fs_ready", GameSettings::fs_ready_count, {.placement = placement});
 }
 void MyRemoteConfig::fs_not_ready_analytics(const std::string& placement) {
-  // No failure text reaches this function, so the "log" parameter has a constant value.
-  PlacementReport("fs_not_ready", placement, GameSettings::fs_not_ready_count, "log",
-                  "InterstitialAdLoadFailedEvent");
+  CountReport("fs_not_ready", GameSettings::fs_not_ready_count, {.placement = placement, .log = kNotReadyLog});
 }
 void MyRemoteConfig::fs_show_analytics(const std::string& placement) {
-  PlacementReport("fs_show", placement, GameSettings::fs_show_count);
+  CountReport("fs_show", GameSettings::fs_show_count, {.placement = placement});
 }
 void MyRemoteConfig::fs_show_failed_analytics(const std::string& placement, const std::string& logFailed) {
-  PlacementReport("fs_show_failed", placement, GameSettings::fs_show_failed_count, "log", logFailed);
+  CountReport("fs_show_failed", GameSettings::fs_show_failed_count, {.placement = placement, .log = logFailed});
 }
 void MyRemoteConfig::fs_click_analytics(const std::string& placement) {
-  PlacementReport("fs_click", placement, GameSettings::fs_click_count);
+  CountReport("fs_click", GameSettings::fs_click_count, {.placement = placement});
 }
 
 void MyRemoteConfig::home_screen() {
